The folder target treats files that are still waiting for the disk as if they were already in the output folder. Two things go wrong because of this. If another program takes the name of a waiting file, hasWritten() claims that program's file as ours, so a collection may pass over it. And when a collection fails or ends before any file has arrived, the folders made for it stay behind empty. hasWritten() should not claim such a file, and folders made for a target that delivers nothing should go with the target. Folders that existed before, and anything others put there, must stay.

The folder target hands every file to m_files, an AtomicFiles object, where it waits until commit() gives it its place. The bookkeeping does not reflect this. write() enters the name into m_places as soon as add() accepts it, and finish() never marks the difference once the files have moved. A name in m_places therefore means only that the bytes were accepted, not that the file exists in the folder.

hasWritten() relies on that map. It takes the file name from the path, looks it up in m_places and compares the canonical folders. For a waiting file, anything that stands at the path under this name must belong to somebody else, because ours is not there yet. The canonical folders match in exactly that case, so the answer is true for a foreign file. The collect command passes hasWritten() on as its isOwn step, so it probably leaves such a file out of the collection.

Take a waiting file named cam-2026-05-01.cfg in the folder out, and suppose another program creates out/cam-2026-05-01.cfg before finish() runs. Under the present lines m_places contains the name, both canonical paths lead to out, and hasWritten() returns true. With arrivals tracked separately, the name is only in the waiting map, so the answer is false. When commit() then reports the name as taken, our file gets another name, and once that one is in place hasWritten() returns true for it and still false for the foreign file.

The second symptom concerns the folder itself. The comment in write() says that a target that writes nothing leaves no folder, and creation is indeed delayed until the first write. But mkpath() runs before the first add(), and nothing undoes it. If that add() fails, or commit() fails before it places a file, or the target is destroyed without finish(), an empty folder remains, together with any parents that mkpath() made. Even a failing mkpath() can leave the outer parents it managed to make.

Both problems have one cause: the target does not know what has arrived. So I split m_places into m_waiting, which maps a waiting name to its index in m_names, and m_arrived, a set of names that are in the folder. The index is needed only while a file can still be renamed, so the set does not have to carry it. hasWritten() asks m_arrived and keeps its folder comparison, which is what lets a relative path or a path through a link match.

finish() is the one place where files arrive. commit() returns the names that were taken meanwhile and keeps those files waiting, so after a normal return everything else is in its place. noteArrivals() uses this: it moves the taken names into a fresh map, counts the rest as arrived and keeps the fresh map as m_waiting. After that giveAnotherName() works on the taken names as before. The loop becomes a do-while because the arrivals must be noted after the last commit() too, the one that returns an empty list.

A commit() that throws is harder. Its contract says that files which have their places keep them and the others go on waiting, but not which ones these are. What I can compare is m_files.count() with the size of m_waiting. If they are equal, no file has arrived and nothing changes. If fewer files wait, some have arrived, and I count all names of m_waiting as arrived. For those doubtful names hasWritten() then gives the same answer as today, which is better than disowning files that really are ours.

This doubt must not outlive a later success. If finish() is called again and commit() reports one of the doubtful names as taken, the file under that name is known to be foreign. giveAnotherName() therefore removes the old name from m_arrived as well as from m_waiting. In the ordinary case the removal does nothing, since a taken name was never counted as arrived.

For the folders I add a small class, MadeFolders. Its make() walks up from the wanted path to the first folder that exists, then makes the missing ones from the outside in with mkdir(). It records a path only when mkdir() itself succeeds. I prefer this to listing the missing folders and then calling mkpath(), because mkpath() does not say who made a folder. If another process makes one in between, mkdir() fails, the folder is there anyway, and make() goes on without claiming it.

The destructor removes the recorded folders from the innermost outwards with rmdir(), which refuses a folder that holds anything. This protects whatever somebody else has put there without any test of my own. keep() forgets the record as soon as one file has arrived. Without it, a successful run whose files are moved away before the target is destroyed would lose its folder, and that would be a surprise.

The order of the members matters here. AtomicFiles keeps waiting files in a hidden folder inside the target folder and drops them in its destructor. Members are destroyed in reverse order of declaration, so m_made has to stand before m_files: then the hidden folder goes first and rmdir() finds an empty folder. I say so in a comment at the member, since a harmless-looking reordering would silently break the removal.

As an example, take the path out/june where out does not exist, and a disk that refuses the first file. Today mkpath() makes out and out/june, add() throws, write() raises its ToolError and both empty folders remain. With the new lines make() records out and then out/june, the same ToolError is raised, and when the target is destroyed out/june is removed first and out after it. If out existed already, only out/june is recorded, and out stays.

The walk has to accept the same spellings as before, so I do not clean the path, which could change its meaning where a link is followed by "..". For a/../b with a missing, the walk collects a/../b, a/.. and a. mkdir() makes a, fails for a/.. which is a folder by then, and makes b. A bare relative name stops at the current folder, and a path directly below the root stops at the root. Where a regular file stands in the way, make() returns false, and the message about the folder that cannot be made is the same as today.

Tests should pin down both halves. One target writes to a missing nested path and is destroyed without finish(), after which the outermost folder must be gone. The same with an existing empty folder, and with a foreign file placed in a made folder, must leave these in place. After a successful finish() the folder and its file stay. For hasWritten(), a foreign file is created under the waiting name: the answer has to be false before and after finish(), and true for the path that names() gives afterwards.

@@ -15,6 +15,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 namespace vn::tool {
 
@@ -37,9 +38,62 @@
     return info.exists() || info.isSymLink(); // a link to nothing does not exist for Qt
 }
 
+// Makes a folder together with the missing ones above it, and removes them again when it is
+// destroyed, unless keep() was called. It removes only folders that it made itself and that are
+// empty, so whatever somebody else puts into one of them stays there.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        // The innermost folder was made last and has to go first. rmdir() refuses a folder that
+        // holds anything, and so it refuses those above it, too.
+        for (int i = m_paths.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_paths.at(i));
+    }
+
+    MadeFolders(const MadeFolders &) = delete; // two owners of the same folders
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Returns whether the folder is there afterwards. What was made before a failure is removed
+    // by the destructor as well.
+    bool make(const QString &path)
+    {
+        QStringList missing; // the innermost first
+        QString folder = path;
+        while (!isFolder(folder)) {
+            missing += folder;
+            const int slash = folder.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0) // above it is only the current folder or the root
+                break;
+            folder.truncate(slash);
+        }
+        while (!missing.isEmpty()) {
+            folder = missing.takeLast();
+            // mkdir() also fails where the folder is there by now. Somebody else made it then, so
+            // it is not recorded.
+            if (QDir().mkdir(folder))
+                m_paths += folder;
+            else if (!isFolder(folder))
+                return false;
+        }
+        return true;
+    }
+
+    // The folders stay from now on, even if they are empty later.
+    void keep() { m_paths.clear(); }
+
+private:
+    static bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
+
+    QStringList m_paths; // of the folders made here, the outermost first
+};
+
 // Stages files in AtomicFiles and commits them in batches. It keeps m_names in the order of
-// writing and, in m_places, the index of each name in m_names, so that a rename can update its
-// entry.
+// writing. A name is in m_waiting, with its index in m_names, until its file has got its place in
+// the folder; the index lets a rename update the entry. From then on the name is in m_arrived.
 class FolderTarget : public CollectTarget
 {
 public:
@@ -51,9 +105,10 @@
 
     void write(const QString &address, const QString &suffix, const QByteArray &bytes) override
     {
-        // The folder is made only at the first write, so a target that writes nothing leaves no
-        // folder; mkpath(".") also makes missing parent folders.
-        if (m_names.isEmpty() && !m_folder.exists() && !m_folder.mkpath(QStringLiteral(".")))
+        // The folder is made only at the first write, so a target that writes nothing makes no
+        // folder. One whose files never arrive removes what it has made, missing parent folders
+        // included.
+        if (m_names.isEmpty() && !m_made.make(m_folder.path()))
             throw outputError(QStringLiteral("the folder cannot be made"), m_folder.path());
         try {
             // When add() refuses a name, instead() gives the next number of the same first name
@@ -61,8 +116,8 @@
             QString name = m_newNames.next(address, suffix, m_isTaken);
             while (!m_files.add(name, bytes)) // taken by somebody else meanwhile
                 name = m_newNames.instead(name, m_isTaken);
-            // The name's place is the index it is about to get in m_names.
-            m_places.insert(name, m_names.size());
+            // The file waits now; the value is the index its name is about to get in m_names.
+            m_waiting.insert(name, m_names.size());
             m_names += name;
         } catch (const FileException &e) {
             throw outputError(e.reason(), m_folder.path());
@@ -76,12 +131,18 @@
     void finish() override
     {
         try {
-            // commit() returns the names that were taken meanwhile. Each gets another name, and
-            // commit() runs again until it returns none.
-            for (QStringList taken = m_files.commit(); !taken.isEmpty(); taken = m_files.commit())
+            // commit() returns the names that were taken meanwhile; all other files have arrived.
+            // Each taken name is replaced by another, and commit() runs again until it returns
+            // none.
+            QStringList taken;
+            do {
+                taken = m_files.commit();
+                noteArrivals(taken);
                 for (const QString &name : qAsConst(taken))
                     giveAnotherName(name);
+            } while (!taken.isEmpty());
         } catch (const FileException &e) {
+            noteFailure();
             throw outputError(e.reason(), m_folder.path());
         }
         m_bytes = 0;
@@ -92,13 +153,44 @@
     bool hasWritten(const QString &path) const override
     {
         // Compares the file name and the canonical folder, so another spelling of the same folder,
-        // such as a relative one or one through a link, still matches.
+        // such as a relative one or one through a link, still matches. A name that only waits does
+        // not count: what is called so in the folder belongs to somebody else.
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        return m_places.contains(name) &&
+        return m_arrived.contains(name) &&
                QFileInfo(path).canonicalPath() == m_folder.canonicalPath();
     }
 
 private:
+    // To be called after each successful commit() with the names that it returned: their files go
+    // on waiting, all others have arrived.
+    void noteArrivals(const QStringList &taken)
+    {
+        QHash<QString, int> stillWaiting;
+        for (const QString &name : taken)
+            stillWaiting.insert(name, m_waiting.take(name));
+        countWaitingAsArrived();
+        m_waiting = stillWaiting;
+    }
+
+    // A commit() that fails may have given some files their places, but does not tell which. If
+    // there are any, all that waited count as arrived, so that none of our own is taken for
+    // somebody else's. They also stay in m_waiting, for another finish().
+    void noteFailure()
+    {
+        if (m_files.count() < m_waiting.size())
+            countWaitingAsArrived();
+    }
+
+    // The first file that arrives also makes the folder stay.
+    void countWaitingAsArrived()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
+            m_arrived.insert(it.key());
+        m_made.keep();
+    }
+
     // Renames the staged file until the rename succeeds. It then puts the new name at the old
     // name's place in m_names, so names() keeps its order.
     void giveAnotherName(const QString &name)
@@ -106,20 +198,27 @@
         QString other = m_newNames.instead(name, m_isTaken);
         while (!m_files.rename(name, other))
             other = m_newNames.instead(other, m_isTaken);
-        const int place = m_places.take(name);
+        const int place = m_waiting.take(name);
         m_names[place] = other;
-        m_places.insert(other, place);
+        m_waiting.insert(other, place);
+        // After a failed commit() the old name may have been counted as arrived. It is known to be
+        // somebody else's now.
+        m_arrived.remove(name);
     }
 
     QDir m_folder;
+    // Declared before m_files and so destroyed after it: the folder is empty only once m_files has
+    // dropped the files that wait in it.
+    MadeFolders m_made;
     AtomicFiles m_files;
     NewNames m_newNames;
     // Captures this and reads m_files, which is declared and constructed before it.
     const NewNames::IsTaken m_isTaken = [this](const QString &name) {
         return m_files.contains(name);
     };
-    QHash<QString, int> m_places; // in the names
-    qint64 m_bytes = 0;           // that wait
+    QHash<QString, int> m_waiting; // the index in m_names, by the name of a file that waits
+    QSet<QString> m_arrived;       // names of files that are in the folder
+    qint64 m_bytes = 0;            // that wait
 };
 
 // Writes entries into one new zip archive. The constructor throws if anything occupies the path.
